In the main window search tests, a check that fails inside the open search window leaves that window up, and the run hangs. If the window never opens, its pending action can hit the next test's window. Such failures should end in the test they belong to.

whenFindOpens polls every 10 ms until a visible frmFind is the active modal widget, then stops its timer and calls act(w). Nothing follows that call, so act alone decides whether the window closes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check placed before the click on cmdFind or cmdCancel leaves act with the window still visible. The window runs modally inside the main window's Find, so Find does not return and the test waits instead of failing.

The second problem is the timer itself. It has no parent and stops only once a window is found. If Find returns without opening one, the timer outlives the test, because cleanup only calls closeMainWindows. It then fires in the next test's search window and runs the old act there, possibly with references to locals of a test that has already ended.

I cancel the window right after act(w) when it is still visible, so the rule covers whatever act does. A successful search has already hidden the window, so the extra click does not happen then. w is still safe to use at that point, because the modal call that owns it cannot return before the timer's slot does. For the timer, I give it qApp as parent and a name, and cleanup deletes every timer of that name before closing the main windows. A limit on the number of looks would not be enough, because the timer only ticks while an event loop runs, and that may first happen in the next test. The fixtures' whenModal closes its window in a similar way, but its chain of single shots cannot be dropped when a test ends.

Take an act whose QCOMPARE fails before it clicks cmdCancel. Today w stays visible and the run hangs; with the change w is cancelled, Find returns and the test goes on to its end with the failure recorded. Take a Find that opens nothing. Today the timer is still active after cleanup; with the change it is gone before the next test starts. The existing tests exercise the path where the window closes by itself, and their expectations stay as they are. To check the other path by hand, it is enough to make a comparison inside act wrong for a moment.

@@ -33,10 +33,16 @@
 }
 
 // What the test does in the search window once it is open (it runs
-// modally inside the main window's Find).
+// modally inside the main window's Find). A check that fails in act leaves
+// it early; a window still open then is cancelled, so that the test fails
+// instead of waiting. The timer has a name for cleanup to find it by, should
+// the window never open.
+const QString FindTimerName = QStringLiteral("whenFindOpens");
+
 void whenFindOpens(std::function<void(frmFind *)> act)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(FindTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto *w = qobject_cast<frmFind *>(QApplication::activeModalWidget());
@@ -45,6 +51,8 @@
         timer->stop();
         timer->deleteLater();
         act(w);
+        if (w->isVisible())
+            w->cmdCancel->click();
     });
     timer->start();
 }
@@ -99,7 +107,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { closeMainWindows(); }
+    void cleanup()
+    {
+        // A search window that never opened must not be awaited in the next test.
+        qDeleteAll(qApp->findChildren<QTimer *>(FindTimerName));
+        closeMainWindows();
+    }
 
     void textSearchAndBack()
     {
